When a replay is refused, `Replay::Reader` keeps a header that belongs to no file. `GetHeader()` can then return the map and speed of the refused replay together with campaign states from the replay opened before it, and a path that can't be opened leaves the whole earlier header in place. A reader should expose a header only for a replay that it accepted. After every failed `Open` or `OpenMemory`, `GetHeader()` should return a default header without campaign states. Which replays are accepted, the order of the checks and the log messages should stay as they are.

`ReadHeader` binds `h` to `m_header` and reads straight into it. The map, the details, the transport kind and the speed are stored in the member before they are tested, because the tests work on the stored values. When a test refuses a value, the function logs, returns false and leaves the value where it is. The comment above the function admits this: after a false, `m_header` may be partly filled and must not be used.

That rule exists only as a comment in the implementation. `GetHeader()` returns the member whatever the last open reported, so a caller that gets the order wrong receives plausible data. The result is worse than an empty header, because it can combine two files. The old campaign states are reset only after the session has been read and accepted, so a refusal before that point keeps the states of an earlier opening beside the new session fields.

Take a reader that has accepted a replay with map `maps/a.sol`, speed 3 and campaign states for slots 0 and 2. It then opens a second replay with map `b.sol` and speed 9. Game speeds are held to 0 to 6, so `ClampGameSpeed(9)` differs from 9 and the open returns false. Under the present lines the header now holds map `b.sol`, speed 9 and the first replay's states for slots 0 and 2. No file ever contained that combination.

A second case fails later. Suppose the second replay has a valid session and announces two campaign states, both for slot 0. The first one passes, because 0 is greater than the starting `last` of -1, and it is stored. The second one is refused, because `slot <= last` holds for 0 and 0. At that point the present header holds the second replay's session and one of its two states, and the function returns false.

There are also failures that never reach `ReadHeader`. `Open` returns false when `OpenSaveFileReader` gives no reader, and `OpenMemory` returns false for null data or a size that is not positive. In both cases `m_name` already names the new source, while `m_header` still describes the earlier replay in full. Any fix that lives only in `ReadHeader` misses these two exits.

The smallest idea would be to clear `m_header` before each `return false`. The function has many such exits, and every check that is added later would have to remember the same step. Clearing once at the top of `ReadHeader` removes the mixture of two files, but it still exposes the half-read second file. What I want is that nothing half-read can reach the member at all.

So `ReadHeader` fills a local `Header` and moves it into `m_header` as the last step, after the opening chapter's marker has been accepted. `Open` and `OpenMemory` reset `m_header` right after they set `m_name`, which is before anything can fail. These two steps cover every exit: a failure leaves the cleared member alone, and a success replaces it with a complete header.

I also take the two long stages out of the member function. `ReadSession` reads and tests the map, the details, the transport kind and the speed, and `ReadCampaignStates` reads the states. As free functions in the unnamed namespace they receive only the reader, the name for the log and the header to fill. They cannot touch `m_header`, so the rule is enforced by their signatures instead of a comment. It also means that the class declaration needs no new member.

Both functions take a `Header&` and not the separate fields. This matters for `details`, because the code uses `sizeof h.details` twice. Through a reference to the struct, `h.details` is still an array and the size is that of the whole block. If I passed a `uint8_t*` instead, `sizeof` would silently become the size of a pointer.

The loop that resets the campaign states goes away. It was needed because the header could still hold states from an earlier opening. The local header starts with every place null, so a place that the file does not name stays null without further work. The move into `m_header` then replaces all eight pointers together, so no state of an earlier replay can survive a successful open either.

With the new lines, the first example gives an empty map, speed 3 from the default header, and no campaign states. The second example gives the same, because the one state that was read is destroyed with the local header. Opening a path that can't be opened after a good replay also gives the default header. The speed of 3 there is the default value of the field and not a remnant, since the whole struct is replaced.

There is one effect on lifetime that a caller could notice. Today the states of an earlier opening survive a failed open when the failure comes before the reset loop. From now on they are destroyed as soon as the next `Open` or `OpenMemory` starts. A pointer taken from `GetHeader().campaignStates` must therefore not be kept across another open. That was already unsafe, because a successful open destroys those states today. The replay transport stops when `Open` or `Check` on its checking reader returns false, so it should not depend on the old contents, though its other uses of the header still have to be checked.

The accepted format must not move. The fields are consumed in the same order, the comparisons are the same and the messages keep their text, so a given file should be accepted or refused exactly as before. The short-circuit `||` between the two calls matters here: if the session is refused, the campaign states are not read and no message about them is logged. The reader object itself is not rewound after a failure, and I leave that alone, since the concern is only what the header claims.

A test should open a good replay with campaign states, then make the same reader fail in several ways: a speed out of range, a repeated campaign slot, a wrong chapter marker, null data and a missing path. After each failure it should expect an empty map, the default speed and eight null states. The wrong marker is the most useful case, because every header field has been accepted by then and only the late move keeps them out. A final successful open should show that the reader still works and that only the places named by the new file are filled.

@@ -49,6 +49,63 @@
             if (!ok) return false;
         }
         start = end + 1;
+    }
+    return true;
+}
+
+// Reads the map, the set-up's details, the transport kind and the speed into h. Logs and returns
+// false at the first group of them that is refused.
+bool ReadSession(FileReader& r, const char* name, Header& h) {
+    // Parsed only to test that the bytes form a set-up the record accepts; the header keeps the
+    // raw bytes.
+    GameSetupDetails details;
+    if (!FileReadStdString(r, h.map) || h.map.size() > size_t(kMaxMapName) ||
+        !FileReadBytes(r, h.details, int32_t(sizeof h.details)) ||
+        !details.Read(h.details, sizeof h.details) || !FileReadInt(r, h.transportKind) ||
+        !FileReadInt(r, h.speed)) {
+        LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: the session can't be read\n", name);
+        return false;
+    }
+    if (!IsPlainMapPath(h.map)) {
+        LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: the map name is no plain relative path\n", name);
+        return false;
+    }
+    // A speed is in range when clamping leaves it unchanged.
+    if ((h.transportKind != TRANSPORT_LOCAL && h.transportKind != TRANSPORT_INSTANT_ACTION) ||
+        h.speed != Transport::ClampGameSpeed(h.speed)) {
+        LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: transport kind %d or speed %d out of range\n", name,
+             int(h.transportKind), int(h.speed));
+        return false;
+    }
+    return true;
+}
+
+// Reads the campaign states into their places. h must come in with every place null: a place the
+// file does not name is left as it is.
+bool ReadCampaignStates(FileReader& r, const char* name, Header& h) {
+    int32_t states = -1;
+    if (!FileReadInt(r, states) || states < 0 || states > kCampaignSlots) {
+        LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: %d campaign states (0 to %d)\n", name, int(states),
+             kCampaignSlots);
+        return false;
+    }
+    // Slots must rise strictly, which also rules out duplicates and negative numbers: 0 then 2
+    // passes, 1 then 1 or 2 then 0 is refused.
+    for (int32_t i = 0, last = -1; i < states; ++i) {
+        int32_t slot = -1;
+        if (!FileReadInt(r, slot) || slot <= last || slot >= kCampaignSlots) {
+            LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: a campaign state of place %d after place %d\n", name,
+                 int(slot), int(last));
+            return false;
+        }
+        last = slot;
+        auto state = std::make_unique<CampaignState>();
+        if (!state->Read(r)) {
+            LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: the campaign state of place %d can't be read\n", name,
+                 int(slot));
+            return false;
+        }
+        h.campaignStates[slot] = std::move(state);
     }
     return true;
 }
@@ -111,6 +168,8 @@
 
 bool Reader::Open(const char* path) {
     m_name = path ? path : "";
+    // Cleared before anything can fail, so a refused file never shows the header of the one before.
+    m_header = Header{};
     m_reader = OpenSaveFileReader(m_name.c_str());
     if (!m_reader) {
         LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s can't be opened\n", m_name.c_str());
@@ -121,13 +180,16 @@
 
 bool Reader::OpenMemory(const void* data, int32_t size) {
     m_name = "(memory)";
+    // As in Open: no failure below may leave an earlier header behind.
+    m_header = Header{};
     if (!data || size <= 0) return false;
     m_reader = std::make_unique<FileReader>(data, size);
     return ReadHeader(m_name.c_str());
 }
 
-// Tests fields as they are read, so after a false m_header may be partly filled and must not be
-// used. On success the reader stands at the start of the saved game in the opening chapter.
+// Fills a header of its own and moves it to m_header only when every field and the chapter's begin
+// marker are accepted. After a false m_header is still the empty one that Open or OpenMemory set.
+// On success the reader stands at the start of the saved game in the opening chapter.
 bool Reader::ReadHeader(const char* name) {
     FileReader& r = *m_reader;
     // A reader opened again must not compare its first round with the last cycle of the file
@@ -155,55 +217,9 @@
         LLOG(LOG_NET_ERR, LOG_ERROR, "%s is no replay (kind %d)\n", name, int(kind));
         return false;
     }
-    Header& h = m_header;
-    // Parsed only to test that the bytes form a set-up the record accepts; the header keeps the
-    // raw bytes.
-    GameSetupDetails details;
-    if (!FileReadStdString(r, h.map) || h.map.size() > size_t(kMaxMapName) ||
-        !FileReadBytes(r, h.details, int32_t(sizeof h.details)) ||
-        !details.Read(h.details, sizeof h.details) || !FileReadInt(r, h.transportKind) ||
-        !FileReadInt(r, h.speed)) {
-        LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: the session can't be read\n", name);
-        return false;
-    }
-    if (!IsPlainMapPath(h.map)) {
-        LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: the map name is no plain relative path\n", name);
-        return false;
-    }
-    // A speed is in range when clamping leaves it unchanged.
-    if ((h.transportKind != TRANSPORT_LOCAL && h.transportKind != TRANSPORT_INSTANT_ACTION) ||
-        h.speed != Transport::ClampGameSpeed(h.speed)) {
-        LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: transport kind %d or speed %d out of range\n", name,
-             int(h.transportKind), int(h.speed));
-        return false;
-    }
-    // The header may still hold states from an earlier opening, and places this file does not name
-    // must end up null.
-    for (std::unique_ptr<CampaignState>& state : h.campaignStates) state.reset();
-    int32_t states = -1;
-    if (!FileReadInt(r, states) || states < 0 || states > kCampaignSlots) {
-        LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: %d campaign states (0 to %d)\n", name, int(states),
-             kCampaignSlots);
-        return false;
-    }
-    // Slots must rise strictly, which also rules out duplicates and negative numbers: 0 then 2
-    // passes, 1 then 1 or 2 then 0 is refused.
-    for (int32_t i = 0, last = -1; i < states; ++i) {
-        int32_t slot = -1;
-        if (!FileReadInt(r, slot) || slot <= last || slot >= kCampaignSlots) {
-            LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: a campaign state of place %d after place %d\n", name,
-                 int(slot), int(last));
-            return false;
-        }
-        last = slot;
-        auto state = std::make_unique<CampaignState>();
-        if (!state->Read(r)) {
-            LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s: the campaign state of place %d can't be read\n", name,
-                 int(slot));
-            return false;
-        }
-        h.campaignStates[slot] = std::move(state);
-    }
+    // Starts with every campaign state null, as ReadCampaignStates needs it.
+    Header header;
+    if (!ReadSession(r, name, header) || !ReadCampaignStates(r, name, header)) return false;
     int32_t type = 0;
     std::string marker;
     if (!FileReadInt(r, type) || type != ACTION_NEW_CHAPTER || !FileReadStdString(r, marker) ||
@@ -211,6 +227,7 @@
         LLOG(LOG_NET_ERR, LOG_ERROR, "Replay %s has no opening chapter\n", name);
         return false;
     }
+    m_header = std::move(header);
     return true;
 }
 
